When a HealthRepository test fails, its output says too little about the cause. If the query behind a watch throws, the test waits out the full timeout and then reports only that nothing arrived, and the exception is lost. List checks do not show the delivered entries in a readable form, and whole-row comparisons do not say which field is wrong. Reading the client entry's active flag from an empty list can even bring the test program down. Failures should state the query's error, the entries expected and delivered, and the differing row fields. What the tests verify must stay as strict.

The weakest point is listOf. It calls listen with a context and a data callback and passes no error callback, although Watched::listen accepts one as its third argument and defaults it to an empty function. When the watched query throws, listen catches the exception, and its fail step delivers it only if onError is set. Here it is not set, so the exception is dropped without a trace.

The consequence is slow as well as uninformative. waitUntil checks only latest.has_value(), which never becomes true after a failed query, so it runs to its default limit of 30000 milliseconds. After that, EXPECT_TRUE reports that its argument was false. A mistyped column name in the query and a stuck worker thread then look exactly the same, although one of them had an error message ready from the start.

I therefore pass an error callback that keeps the exception's text, and let the wait end on either a list or an error. If neither comes, the expectation still fails, now with a sentence saying so. If an error comes, ADD_FAILURE reports its text. Both paths still return the empty list from value_or, and both record a failure first, so a test that expects an empty list cannot pass because its query broke. The comment above the function makes that promise for a timeout today, and it has to cover the failed query too.

The callback receives a std::exception_ptr, so the text has to be obtained by rethrowing. A small messageOf function does that and returns what() for a std::exception. The program's own errors probably derive from that class, because their messages have to reach ordinary handlers. For anything else the function returns a fixed sentence, so a foreign exception type still ends the wait and still fails the test.

The second weakness is the list checks. They compare names(...) with a QStringList through EXPECT_EQ, or call isEmpty() inside EXPECT_TRUE. The isEmpty() form is the poorer one: after a removal that did not work it prints only false, without the entry that stayed. The EXPECT_EQ form depends on how googletest prints a list of QString. Unless a printer is supplied somewhere, that is probably a nested dump of single characters, which is hard to read as names.

Defining PrintTo for QString or HealthEntry would be the obvious alternative, but it is a poor fit for a single test file. googletest finds such a function through the namespace of the type, so it would have to stand outside the anonymous namespace. A second test file with a different definition would then violate the one-definition rule without any warning. Functions that return testing::AssertionResult stay local to this file and put the message exactly where the check is.

So listed takes the delivered entries and the expected names. It succeeds exactly when names(entries) == expected, which is the comparison the EXPECT_EQ lines make now. An empty QStringList expresses what isEmpty() expresses, because a list of entries has no names only when it has no entries. No check becomes looser by going through it.

The ordering test is a good example. Suppose the query forgot to put current entries first, so that A came back at the front. The comparison fails today as it should, but the reader has to work out the order from whatever form the strings are printed in. With listed, the message has an expected block of "apple", "b", "Banana", "cherry" and "A", and a delivered block that begins with "A" (no longer current, followed by its kind and uuid. The active flag beside the name points straight at the sort term that is missing.

I print the kind as a number rather than as a name. A conversion from HealthEntryKind to its stored text probably exists in the domain code, but I would have to check its name, and the number is enough to tell two kinds apart. The uuid is worth its space because the profile and the client share one owner id in these tests, and it shows which entry has strayed into the wrong list.

The third weakness is the pair of whole-row comparisons in the update test. EXPECT_EQ on two HealthCondition values gives the right verdict, but it leaves the reader to find the difference between two complete rows, and without a printer for the type that would probably be raw bytes. sameRow keeps actual == expected as the only thing that decides the result. Only after that has failed does it go through the fields and collect those that differ.

For example, the manual clock starts at 1773480600000 by default, and the test moves it on by 5 milliseconds before the first update. If the update left the timestamp alone, both rows would agree except for updatedAt. The present line reports two unequal rows. The new one reports that updatedAt is 1773480600000, expected 1773480600005, and mentions no other field.

The field list in sameRow holds the members these tests already work with, so it may be shorter than the table. That must not hide anything. Because the whole-row operator decides, a difference in some other column still fails, and when none of the named fields differs the message says that the difference lies in a field not named there. The texts also keep absent notes apart from empty ones, as none against a pair of quotes, since the repository treats those as different values.

The last point is the line that calls first() on the client's list and reads active. If the list is empty, because the entry got lost or the watch failed, first() has no element to return: a debug build of Qt asserts, and a release build has undefined behaviour. The whole test program may stop there, taking the useful message and the remaining tests with it. I hold the list in a variable, require with ASSERT_TRUE that it contains exactly "Client entry", and only then read the flag. This is slightly stricter than before, and it should hold, because the same list has just been checked for that name and the update changes only active.

No extra test case is needed, since nothing about the repository changes and the helpers matter only when something fails. What I would verify by hand is the failing side: break an expected name, alter one field of expected, and make a watched query throw, then read the three messages. On a passing run each check evaluates the same comparison as before, apart from the added requirement on the client's list, and the wait ends at the first delivery as it does now.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace tvl {
 namespace {
 
@@ -26,16 +31,91 @@
 // show the wrong entries at once.
 const QString kHealthOwner = QStringLiteral("00000000-0000-4000-8000-0000000000aa");
 
+// The texts failure messages are built from. Quotes keep an empty text apart from an absent one.
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string readable(const std::optional<QString>& text) {
+    return text ? readable(*text) : std::string("none");
+}
+// Everything else: numbers, flags and optional times as googletest prints them, enum values as their number.
+template <class T>
+std::string readable(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<int>(value));
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The whole rows decide the result, so a field missing from the list below still counts. The list only serves
+// the message, which names the fields that differ.
+::testing::AssertionResult sameRow(const HealthCondition& actual, const HealthCondition& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& found, const auto& wanted) {
+        if (found == wanted) return;
+        differences += std::string("\n  ") + field + " is " + readable(found) + ", expected " + readable(wanted);
+    };
+    compare("name", actual.name, expected.name);
+    compare("searchText", actual.searchText, expected.searchText);
+    compare("kind", actual.kind, expected.kind);
+    compare("active", actual.active, expected.active);
+    compare("diagnosedAt", actual.diagnosedAt, expected.diagnosedAt);
+    compare("notes", actual.notes, expected.notes);
+    compare("provenance", actual.provenance, expected.provenance);
+    compare("revision", actual.revision, expected.revision);
+    compare("updatedAt", actual.updatedAt, expected.updatedAt);
+    compare("deletedAt", actual.deletedAt, expected.deletedAt);
+    if (differences.empty()) differences = "\n  in a field that sameRow does not name";
+    return ::testing::AssertionFailure() << "the rows differ:" << differences;
+}
+
 class HealthRepositoryTest : public ::testing::Test {
 protected:
-    // Takes the first list delivered and ends the subscription on return. On a timeout it records
-    // a failure and returns an empty list, so a test expecting an empty list still fails.
+    // Takes the first list delivered and ends the subscription on return. On a timeout, or when the
+    // query throws, it records a failure and returns an empty list, so a test expecting an empty
+    // list still fails. An error ends the wait at once and its text goes into the failure.
     QList<HealthEntry> listOf(const Watched<QList<HealthEntry>>& watched) {
         std::optional<QList<HealthEntry>> latest;
+        std::optional<std::string> error;
         QObject context;
-        const WatchSubscription sub = watched.listen(&context, [&](const QList<HealthEntry>& l) { latest = l; });
-        EXPECT_TRUE(waitUntil([&] { return latest.has_value(); }));
+        const WatchSubscription sub = watched.listen(
+            &context, [&](const QList<HealthEntry>& l) { latest = l; },
+            [&](std::exception_ptr e) { error = messageOf(e); });
+        EXPECT_TRUE(waitUntil([&] { return latest.has_value() || error.has_value(); }))
+            << "the watch delivered neither a list nor an error";
+        if (error) ADD_FAILURE() << "the watched query failed: " << *error;
         return latest.value_or(QList<HealthEntry>{});
+    }
+    // One line per entry in the order delivered. The flag explains most wrong orders, and the uuid
+    // tells which entry has strayed into a list.
+    std::string described(const QList<HealthEntry>& entries) {
+        if (entries.isEmpty()) return "\n  no entries";
+        std::string out;
+        for (const HealthEntry& e : entries) {
+            out += "\n  " + readable(e.name) + (e.active ? " (current" : " (no longer current");
+            out += ", kind " + readable(e.kind) + ", uuid " + e.uuid.toStdString() + ")";
+        }
+        return out;
+    }
+    // Passes when the entries have exactly the expected names in that order; no names means no entries.
+    ::testing::AssertionResult listed(const QList<HealthEntry>& entries, const QStringList& expected) {
+        if (names(entries) == expected) return ::testing::AssertionSuccess();
+        std::string wanted;
+        for (const QString& name : expected) wanted += "\n  " + readable(name);
+        if (wanted.empty()) wanted = "\n  no entries";
+        return ::testing::AssertionFailure() << "expected:" << wanted << "\ndelivered:" << described(entries);
     }
     QStringList names(const QList<HealthEntry>& entries) {
         QStringList out;
@@ -69,7 +149,8 @@
     add("apple");
     add("Banana");
     await(repo.updateForProfile(a, HealthEntryChanges{.active = false}));
-    EXPECT_EQ(names(listOf(repo.watchForProfile(kHealthOwner))), (QStringList{"apple", "b", "Banana", "cherry", "A"}));
+    EXPECT_TRUE(listed(listOf(repo.watchForProfile(kHealthOwner)),
+                       QStringList{"apple", "b", "Banana", "cherry", "A"}));
 }
 
 TEST_F(HealthRepositoryTest, AnEntryReadsBackAsItWasAdded) {
@@ -113,7 +194,7 @@
     HealthCondition expected = before;
     expected.active = false;
     expected.updatedAt = before.updatedAt + 5;
-    EXPECT_EQ(stored(uuid), expected);
+    EXPECT_TRUE(sameRow(stored(uuid), expected));
 
     // A rename rewrites the search text; a date with the clear flag leaves no date.
     await(repo.updateForProfile(uuid, HealthEntryChanges{.name = QStringLiteral("Mild Asthma"),
@@ -136,13 +217,13 @@
                  InvalidDataException);
     EXPECT_THROW(await(repo.addForProfile(kHealthOwner, NewHealthEntry{.name = QString()})), InvalidDataException);
     // Both refused names, 161 characters and empty, leave the existing row exactly as it was.
-    EXPECT_EQ(stored(uuid), renamed);
+    EXPECT_TRUE(sameRow(stored(uuid), renamed));
 }
 
 TEST_F(HealthRepositoryTest, ARemovedEntryLeavesTheListAndAnUnknownKindReadsAsACondition) {
     const QString uuid = add("Gluten", HealthEntryKind::intolerance);
     await(repo.removeForProfile(uuid));
-    EXPECT_TRUE(listOf(repo.watchForProfile(kHealthOwner)).isEmpty());
+    EXPECT_TRUE(listed(listOf(repo.watchForProfile(kHealthOwner)), QStringList{}));
     // An update still reaches a removed entry. It changes the name but does not bring the entry
     // back, as deletedAt stays set.
     await(repo.updateForProfile(uuid, HealthEntryChanges{.name = QStringLiteral("Coeliac")}));
@@ -160,14 +241,17 @@
     add("Profile entry");
     const QString client =
         await(repo.addForClient(kHealthOwner, NewHealthEntry{.name = QStringLiteral("Client entry")}));
-    EXPECT_EQ(names(listOf(repo.watchForProfile(kHealthOwner))), QStringList{"Profile entry"});
-    EXPECT_EQ(names(listOf(repo.watchForClient(kHealthOwner))), QStringList{"Client entry"});
+    EXPECT_TRUE(listed(listOf(repo.watchForProfile(kHealthOwner)), QStringList{"Profile entry"}));
+    EXPECT_TRUE(listed(listOf(repo.watchForClient(kHealthOwner)), QStringList{"Client entry"}));
     await(repo.updateForClient(client, HealthEntryChanges{.active = false}));
-    EXPECT_FALSE(listOf(repo.watchForClient(kHealthOwner)).first().active);
+    // Asserted before first(), which must not be called on an empty list.
+    const QList<HealthEntry> updated = listOf(repo.watchForClient(kHealthOwner));
+    ASSERT_TRUE(listed(updated, QStringList{"Client entry"}));
+    EXPECT_FALSE(updated.first().active);
     await(repo.removeForClient(client));
-    EXPECT_TRUE(listOf(repo.watchForClient(kHealthOwner)).isEmpty());
+    EXPECT_TRUE(listed(listOf(repo.watchForClient(kHealthOwner)), QStringList{}));
     // Removing the client entry must not touch the profile entry held under the same owner id.
-    EXPECT_EQ(names(listOf(repo.watchForProfile(kHealthOwner))), QStringList{"Profile entry"});
+    EXPECT_TRUE(listed(listOf(repo.watchForProfile(kHealthOwner)), QStringList{"Profile entry"}));
 }
 
 // Setting, clearing and setting again reuses one row. A cleared schedule reads as absent, and the
